Choosing a range under the histogram takes one key press per column. Left and Right move the low marker by one column, 4 and 6 do the same for the high marker, and no key covers more ground. A narrow range therefore needs dozens of presses.

Please let Ins switch the markers between steps of 1 and 16 columns, as it already does for lines in the profile viewer. Home and End should send the low marker to its limits, and 7 and 1 the high marker. Each selection should start with single steps, and the markers' limits and the on-screen instructions should stay as they are.

The key handling in range_selection knows four movements. Left decrements new_lo while lo is above 1, and Right increments it while lo + 11 is below hi. The characters '4' and '6' do the same for new_hi, with lo + 11 and 126 as the limits. Each of them changes a column by exactly one, and there is no notion of a step, so the number of key presses equals the distance.

That distance is often large, because the markers start at columns 1 and 126. To put the low marker on column 60, the user presses Right 59 times. To bring the high marker down to column 70 takes another 56 presses of '4'. The histogram command calls range_selection for its range, so this is probably the normal way to pick a stretch range interactively.

The profile viewer already has an answer to the same problem. Its Up and Down cases move by ProfileStep, cut the result off at the ends, and Ins switches ProfileStep between 1 and 16. I want the range strip to follow that convention, since a user who has learned Ins in one plot should find it working in the other. The toggle rule then has two users, so I put it in a small helper, toggled_step, with named values for the two steps. The Ins case in the profile viewer calls it and still goes from 1 to 16 and from any other value back to 1.

I do not reuse ProfileStep itself for the markers. It is a count of image lines that outlives one use of the viewer, and sharing it would make a choice in one plot silently change the other. The range step is a local variable that starts at kSingleStep on each call. Someone who never presses Ins gets the one-column movement of today, and so does any key sequence made up of the four existing movement keys.

Home and End complement the coarse step. They are unused in the strip now, and they fit the low marker because the plain cursor keys already belong to it. The high marker is driven by '4' and '6', which are the keypad digits on the Left and Right keys, so the matching digits for Home and End are '7' and '1'. Shift with Home or End probably delivers those digits, as it does for the arrows, but that mapping belongs to the keyboard code and still has to be checked. The typed digits work in any case.

The limits need care once a step can be larger than one. Today a test before the increment is enough, because one column cannot jump over a limit. With 16 columns the target itself has to be cut off, so move_range computes the new column and replaces it with the limit when it goes past. The limits are the ones in the present conditions: column 1 for the low marker, column 126 for the high one, and 11 columns between them. I name them kRangeFirst, kRangeLast and kRangeGap, because each is now needed in more than one place.

Take the low marker at 1 and the high marker at 20. Pressing Right gives 2 under the present lines, and it still gives 2 with the single step. After Ins, the same key aims for 17, but the limit is 20 - 11, so the marker stops at 9. For the longer trip to column 60, Ins and three presses of Right reach 49, then Ins and eleven more presses reach 60, which makes 16 keys instead of 59. From the starting position, End puts the low marker straight on 115.

A clamp could in principle push a marker backwards if the two were already closer than the gap. That cannot happen here: the starting columns are 125 apart, and every movement leaves at least 11 columns between the markers. The same invariant keeps the triangles from overlapping, which matters because the redraw erases the old marker before it draws the new one. That redraw compares the old and new columns without caring how far apart they are, so it serves long moves unchanged. Each key moves at most one marker, which suits its either-or structure.

Ins only changes the step, so the loop goes on to the next key without drawing anything. I leave the instruction text, "Use Arrow and Shift-Arrow keys", as it is. It stays true, although it does not mention the additional keys, and tests or recorded screens may depend on it.

Tests should pin the returned ranges for a few key sequences ending in Enter: Ins with Right, Ins pressed twice and then Right, a coarse step cut off at the gap, and Home, End, '7' and '1'. One more test should press Ins in a first selection and check that a second selection moves by one column again. For the profile viewer, a check that Ins still alternates ProfileStep between 1 and 16 covers the shared helper.

@@ -62,6 +62,13 @@
   return c;
 }
 
+// The two steps of the profile line and of the range markers; Ins changes
+// from one to the other.
+constexpr int16_t kSingleStep = 1;
+constexpr int16_t kCoarseStep = 16;
+
+int16_t toggled_step(int16_t step) { return step == kSingleStep ? kCoarseStep : kSingleStep; }
+
 // ---- profile ----
 
 // The arrow marker between the windows: row `line`, columns 0..5; rows
@@ -92,6 +99,39 @@
   static const int widths[5] = {2, 4, 6, 4, 2};
   for (int r = 0; r < 5; ++r)
     for (int i = 0; i < widths[r]; ++i) dpoint(sw, 2 + r, high ? col - i : col + i, grey);
+}
+
+// The low marker goes no further left than kRangeFirst, the high one no
+// further right than kRangeLast, and kRangeGap columns from one to the
+// other keep the triangles (six columns at the widest) from overlapping.
+constexpr int kRangeFirst = 1;
+constexpr int kRangeLast = 126;
+constexpr int kRangeGap = 11;
+
+// Moves the markers for one key. The cursor keys move the low marker, the
+// keypad digits on the same keys the high one: Left, Right, 4 and 6 by
+// `step` columns, cut short at the limit; Home, End, 7 and 1 right up to
+// it. Other keys move nothing.
+void move_range(int c, int scan, int step, int* lo, int* hi) {
+  const int lo_limit = *hi - kRangeGap;  // rightmost column of the low marker
+  const int hi_limit = *lo + kRangeGap;  // leftmost column of the high marker
+  if (c == 0) {
+    switch (scan) {
+      case Scan::Left: *lo = *lo - step < kRangeFirst ? kRangeFirst : *lo - step; break;
+      case Scan::Right: *lo = *lo + step > lo_limit ? lo_limit : *lo + step; break;
+      case Scan::Home: *lo = kRangeFirst; break;
+      case Scan::End: *lo = lo_limit; break;
+      default: break;
+    }
+    return;
+  }
+  switch (c) {
+    case '4': *hi = *hi - step < hi_limit ? hi_limit : *hi - step; break;
+    case '6': *hi = *hi + step > kRangeLast ? kRangeLast : *hi + step; break;
+    case '7': *hi = hi_limit; break;
+    case '1': *hi = kRangeLast; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -221,7 +261,7 @@
         case Scan::Down: line = line + ProfileStep >= 128 ? 127 : line + ProfileStep; break;
         case Scan::Home: line = 0; break;
         case Scan::End: line = 127; break;
-        case Scan::Ins: ProfileStep = ProfileStep == 1 ? 16 : 1; break;
+        case Scan::Ins: ProfileStep = toggled_step(ProfileStep); break;
         case Scan::F4:
           restore_all();
           nextbuffer();
@@ -281,7 +321,8 @@
   gr_setcolor(App.TextColour);
   gr_rectangle(false, 192, 160, 319, 168);
 
-  int lo = 1, hi = 126;
+  int lo = kRangeFirst, hi = kRangeLast;
+  int16_t step = kSingleStep;  // not kept between uses, unlike ProfileStep
   draw_range_marker(sw, lo, false, 255);
   draw_range_marker(sw, hi, true, 255);
   text1(23, 2, "Use Arrow and Shift-Arrow keys", App.TextColour);
@@ -299,15 +340,11 @@
       blank_prompt_rows();
       return c == kEnter ? 1 : 0;
     }
-    if (c == 0 && scan == Scan::Left) {
-      if (lo > 1) --new_lo;
-    } else if (c == 0 && scan == Scan::Right) {
-      if (lo + 11 < hi) ++new_lo;
-    } else if (c == '4') {
-      if (lo + 11 < hi) --new_hi;
-    } else if (c == '6') {
-      if (hi < 126) ++new_hi;
-    }
+    if (c == 0 && scan == Scan::Ins) {
+      step = toggled_step(step);
+      continue;
+    }
+    move_range(c, scan, step, &new_lo, &new_hi);
     if (new_lo != lo) {
       draw_range_marker(sw, lo, false, 0);
       draw_range_marker(sw, new_lo, false, 255);
